`RenderView::MayBeVisible` lets through boxes that cannot appear on screen. With a perspective camera, a box far to one side is kept as soon as part of it reaches behind the camera. With a rotated camera, a box past a corner of the view is kept even when it is clear of the whole world x, y or z range that the view volume spans. Renderers then do drawing work for nothing. Such boxes should be rejected. Any box that touches the view volume must still be reported as visible, including one that encloses it.

`MayBeVisible` transforms the eight corners of a world box with `ToView` and counts how many lie outside each of six sides: left, right, below, above, near and far. It rejects the box when one counter reaches 8. The render pipeline and the tilemap renderer both skip an item when the answer is false, so every box kept needlessly costs them the work that follows.

The first weakness is the `continue` for perspective corners with `v.z <= 0.0f`. Such a corner is counted for near or far but for none of the four sides. A box with even one corner behind the camera can therefore never reach 8 on a side. The comment there justifies this by saying that the projected x and y would be unreliable. That is true of a divided coordinate, but this test never divides: it compares `v.x` with a limit that is linear in `v.z`.

Because of that, the comparison is really a plane test. Being outside the right side means `v.x > v.z * halfHeight_ * aspect_`, and the boundary is a plane through the camera position. The half-space on its inner side contains the whole view volume, and it stays a valid half-space behind the camera, where the limit simply becomes negative. If all eight corners are beyond that plane, the box cannot touch the view, whatever the signs of their depths. So the skip can go, and the same formula can serve at any depth.

Take an unrotated perspective camera at the origin with a 90 degree field of view, aspect 1 and near plane 0.3, so `halfHeight_` is about 1. A box spans x 10 to 12, y -1 to 1 and z -1 to 5. At present the four corners at z = -1 count only for near, and the four at z = 5 count for right, since 10 exceeds a limit of about 5. No counter reaches 8 and the box is kept. With the negative limit, the corners at z = -1 are compared with about -1, so they are outside the right side too. All eight then share that side and the result is false.

The second weakness is the one the closing comment admits: some corners are outside one side, the rest outside another, and the box is kept. Testing the box against the view's planes cannot see this, because none of those planes separates the two shapes. A face of the box often does. So I also want the opposite question: are all eight corners of the view volume beyond one face of the box?

An orthographic camera at z = -10, rotated 45 degrees about z, with size 5 and aspect 1, shows it. A flat box at z = 0 spans x 8 to 10 and y -2 to 2. Its corner (8, -2) lands at about (4.24, -7.07) in camera space, so it is below but not right. The corner (8, 2) lands at about (7.07, -4.24), so it is right but not below. The present counters end without an 8 and the box is kept. Yet the view reaches only about 7.07 along world x, short of 8, so the test against the box faces rejects it.

For that second test I could map the volume's corners back to world space and compare them with `mn` and `mx`. That needs the inverse of `worldToView_`, and `InverseAffine` returns identity below its determinant cut-off, which could pair a real matrix with a wrong inverse. Staying in camera space avoids the question. The transformed world axes come from `MultiplyVector`, and the cross product of two of them is normal to a pair of box faces. Projecting onto it orders points by one world coordinate, up to a scale and an offset. If the matrix is degenerate, a normal may shrink to zero, and then the strict comparisons separate nothing.

A complete separating axis test would also try the cross products of box edges with view edges. I leave those out. They add many more axes for every box that gets this far, and what they catch is a narrow set of near misses. The comment at that point should say plainly that such a box is still kept, so nobody reads a true result as proof of visibility.

Cost matters, since this probably runs for every renderer in every camera pass. Instead of counters I keep one bit per side: `out` for the current corner, and `shared` for the sides that every corner so far has in common. A corner with no bit set lies inside all six planes, so the box certainly touches the view and the function can return true at once. That agrees with the present counters, because a corner that is outside nothing keeps each of them below 8. The face test runs only when no corner is inside and no side is shared.

The second test must not throw away a box because of bad arithmetic. A huge or infinite far plane can turn a projected corner into NaN through infinity times zero. If I took the minimum and maximum of the projected volume corners, `std::min` could silently skip such a value and leave a range that is too small. Counting the corners strictly under or over the box's range is safer: a NaN counts for neither, the count stays short of 8 and the box is kept. Strict comparisons also keep a box that merely touches the volume.

The opposite danger is a box that encloses the whole view. None of its corners is inside, they share no side, and so it reaches the face test. There the volume lies between each pair of faces, so neither count reaches 8 and the answer remains true. A near plane of zero or less with a perspective camera is also sound: the near corners are then mirrored through the camera position, and their hull with the far corners still contains everything in front.

Tests should pin the two examples above as false. They should also pin as true an enclosing box in both projections, a box that straddles the near plane in the middle of the view, and a box exactly touching a side of an unrotated orthographic view. A perspective camera with an infinite far plane and a box that has no corner inside the view is worth one more case, because it exercises the NaN path.

@@ -3,7 +3,9 @@
  * The constructor takes a snapshot of the viewport, the world-to-camera matrix, the clip planes
  * and the half height; the methods then work from that, except SortDistance, which asks the camera
  * for its sort mode and axis on each call. World points go through ToView first and are then
- * scaled by halfHeight_, which perspective multiplies by the depth.
+ * scaled by halfHeight_, which perspective multiplies by the depth. MayBeVisible works in camera
+ * space too: it tests the box against the six planes of the view, then the view volume against
+ * the three pairs of box faces.
  */
 #include "engine/render/RenderView.h"
 
@@ -13,6 +15,30 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// One bit for each side of the view that a point can be outside of.
+constexpr unsigned kOutLeft = 1u << 0;
+constexpr unsigned kOutRight = 1u << 1;
+constexpr unsigned kOutBelow = 1u << 2;
+constexpr unsigned kOutAbove = 1u << 3;
+constexpr unsigned kOutNear = 1u << 4;
+constexpr unsigned kOutFar = 1u << 5;
+
+// True when all corners of the view volume lie beyond one of the two box faces that share
+// `normal`. All points are in camera space; boxMin and boxMax are opposite corners, so each lies
+// on one of the two faces. Corners are counted rather than reduced to a range, so that a NaN from
+// a huge far plane counts for neither face and the box is kept.
+bool Separates(Vector3 normal, Vector3 boxMin, Vector3 boxMax, const Vector3 (&volume)[8]) {
+    const float a = Vector3::Dot(normal, boxMin), b = Vector3::Dot(normal, boxMax);
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    int under = 0, over = 0;
+    for (const Vector3& p : volume) {
+        const float d = Vector3::Dot(normal, p);
+        if (d < lo) ++under;
+        if (d > hi) ++over;
+    }
+    return under == 8 || over == 8;
+}
 }
 
 RenderView::RenderView(const Camera& camera, Vector2Int targetSize)
@@ -69,32 +95,45 @@
 
 bool RenderView::MayBeVisible(const Bounds& world) const {
     const Vector3 mn = world.min(), mx = world.max();
-    // Counts of corners outside each side; all eight outside one side means out of view.
-    int left = 0, right = 0, below = 0, above = 0, nearOut = 0, farOut = 0;
+    // Half the view's height at a depth. The side planes of a perspective view pass through the
+    // camera, so the value is negative behind it, and comparing with it stays a plane test there.
+    const auto limitYAt = [this](float z) { return ortho_ ? halfHeight_ : z * halfHeight_; };
+    // The sides that all corners so far are outside of; any left at the end means out of view.
+    unsigned shared = ~0u;
     for (int i = 0; i < 8; ++i) {
         const Vector3 corner{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
         const Vector3 v = ToView(corner);
-        if (v.z < near_) ++nearOut;
-        if (v.z > far_) ++farOut;
-        float limitX, limitY;
-        if (ortho_) {
-            limitY = halfHeight_;
-        } else {
-            // A corner skipped here counts for none of the four sides, so a box that reaches
-            // behind the camera can't be rejected by a side test; its projected x and y would be
-            // unreliable.
-            if (v.z <= 0.0f) continue;  // behind: the near test decides
-            limitY = v.z * halfHeight_;
-        }
-        limitX = limitY * aspect_;
-        if (v.x < -limitX) ++left;
-        if (v.x > limitX) ++right;
-        if (v.y < -limitY) ++below;
-        if (v.y > limitY) ++above;
+        const float limitY = limitYAt(v.z), limitX = limitY * aspect_;
+        unsigned out = 0;
+        if (v.z < near_) out |= kOutNear;
+        if (v.z > far_) out |= kOutFar;
+        if (v.x < -limitX) out |= kOutLeft;
+        if (v.x > limitX) out |= kOutRight;
+        if (v.y < -limitY) out |= kOutBelow;
+        if (v.y > limitY) out |= kOutAbove;
+        if (out == 0) return true;  // this corner itself is in view
+        shared &= out;
     }
-    // The test errs towards drawing: a box past a corner of the view, with some corners outside
-    // one side and the rest outside another, is kept.
-    return !(left == 8 || right == 8 || below == 8 || above == 8 || nearOut == 8 || farOut == 8);
+    if (shared != 0) return false;
+
+    // The box may still be past a corner of the view, with some corners outside one side and the
+    // rest outside another. Swap the roles: is the view volume beyond one face of the box?
+    Vector3 volume[8];
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? far_ : near_;
+        const float limitY = limitYAt(z), limitX = limitY * aspect_;
+        volume[i] = {(i & 1) ? limitX : -limitX, (i & 2) ? limitY : -limitY, z};
+    }
+    // The world axes in camera space; the cross product of two is normal to a pair of box faces.
+    const Vector3 ax = worldToView_.MultiplyVector(Vector3::right());
+    const Vector3 ay = worldToView_.MultiplyVector(Vector3::up());
+    const Vector3 az = worldToView_.MultiplyVector(Vector3::forward());
+    const Vector3 boxMin = ToView(mn), boxMax = ToView(mx);
+    // The test still errs towards drawing: a box that only a plane along an edge of each shape
+    // could separate from the view is kept.
+    return !(Separates(Vector3::Cross(ay, az), boxMin, boxMax, volume) ||
+             Separates(Vector3::Cross(az, ax), boxMin, boxMax, volume) ||
+             Separates(Vector3::Cross(ax, ay), boxMin, boxMax, volume));
 }
 
 float RenderView::SortDistance(Vector3 worldCenter) const {
